The argument tests are uneven across commands. Requests to `create_note`, `save_window_position` and `open_note_window` have only a few scattered refusal checks, and `open_note_window` is tried only with its array form. Please cover these three commands in the way `update_note` is covered: named refusal cases for missing fields, wrong types, out-of-range numbers and wrong array lengths where they apply, plus the object form of `open_note_window`, a fully named `create_note` request and the coordinate limits. Also check that each of the four request commands reports a missing `request` key. The decoder must not change, and existing checks must stay.

`decode_argument` is one template instantiated for a text and four records, and each record has its own field list. A mistake in one list, such as a misspelled key or a field out of order, shows up only in tests that decode that particular record. The update record has a table of named refusals, run through `UpdateArgument`, so its field list is well guarded. The other three records rely on single assertions placed inside tests about something else.

The thinnest of them is `OpenNoteWindowRequest`. `WindowRequests` decodes it from `{"request":["n1"]}` and then checks an empty array and an array of two texts. The object form is never tried for this record. If the key of its only member were wrong, these assertions would still pass, because an array carries no key names at all.

`WindowPositionUpdate` is somewhat better off, since the loop in `WindowRequests` reads it in both forms. Its only refusal, though, is an `x` of `1.5`. Nothing pins down what happens when a coordinate leaves the i32 range, when a field is absent, or when the array has four or six elements. For `create_note`, the visible ordering check ends at the missing field `type`, while `title`, `content` and `color` are just as mandatory in `CreateNoteCommand`.

I follow the pattern that `UpdateArgument` already sets: an array of `TextCase` rows, a fixture over `TestWithParam<TextCase>`, one `IsRefused` test and an instantiation with `CaseName`. A failing row then carries its own name, and adding a case later costs two lines. The alternative is to add more `EXPECT_EQ` calls to `WindowRequests`, but that test already mixes two records with accepted and refused input, and it would become harder to read.

One table for all the commands would also be possible. Each row would then need to say which record type to decode, and because the type is a template argument, that means a function pointer in every row. I prefer one table per record with a small decoding function each. `TextCase` keeps its three members, and the existing tables stay as they are.

The decoding functions are `create_request`, `open_request` and `position_request`, next to `update_request`. All four need the same wrapping of a request text in `{"request":` and a closing brace, so I put that in `request_argument` and let `update_request` use it too. The string it builds is the same as before, so the update cases receive identical input. The temporary string lives until the call returns, and the result holds its own strings.

The three refusals in `WindowRequests` move into the new tables with the same request and the same expected message. The empty array becomes `ArrayEmpty`, the two-element array becomes `ArrayTooLong`, and the `1.5` case becomes `XFraction`. No check is lost, and `WindowRequests` is left with accepted input only, which is easier to state and to read.

For the object form, take `{"request":{"noteId":"n1"}}`. Today no assertion touches it for `open_note_window`; afterwards the loop decodes it and the array `["n1"]`, and both must give a `note_id` of `n1`. That the key is `noteId` is an inference from the same member in the position request, where the object form uses that spelling. It is probably right, but it is the first thing to confirm when the test is built.

For the array form, take the position request `["n1",-10,20,300]`, which holds four of five fields. Nothing checks it today. The new row expects `invalid length 4, expected struct WindowPositionUpdate with 5 elements`. A sixth element gives the other message, `invalid length 6, expected fewer elements in array`. The wording mirrors the open request, where length 0 names the struct and length 2 asks for fewer elements. The struct name in the position message probably follows the C++ type, as it does there.

The integer limits deserve both sides. `-2147483648` and `2147483647` are the smallest and largest i32 values, so `WindowRequests` now decodes them as `x` and `y` and compares the whole record. One step outside must be refused: `2147483648` for `width` and `-2147483649` for `height` give `invalid value`, not `invalid type`, because the text is still an integer. In the expected record I write the minimum as `-2147483647 - 1`, since the literal `2147483648` does not fit an int.

In the missing-field rows I leave out exactly one mandatory field at a time. If several were missing, the expected text would also depend on which one the decoder reports first, and that is a separate question. A related order does matter, namely that a bad member is reported before an absent one. `MembersAreExaminedBeforeMissingFields` pins that for `create_note`, and I add the position request `{"height":"400"}`, which lacks four fields and must still complain about the string.

`CreateCommand` reads its positional example into a record with id `n1` and no items. I add the same request by name, with the keys in reverse order and `checklistItems` set to null, and compare it with the positional result. This ties each key to its position: if two text fields were swapped in one form, the comparison would fail because `T`, `C`, `text` and `yellow` all differ.

The missing `request` key is a property of the argument object rather than of a record, so it gets a test of its own instead of table rows. It passes `{"noteId":"n1"}` to all four request commands. That is a well-formed object with a plausible but wrong key, so the refusal cannot come from bad syntax. The message contains the command name twice, once in the prefix and once in the reason, and the full text is compared so that both are checked.

None of this needs a new include, since the records, the result type and `CaseName` already come from the headers in use. The expected messages extend wording that the decoder already produces for its other records and that its header documents. If a new row fails, I would therefore first suspect that record's field list or its declared name, and only then the shared decoding code.

@@ -17,8 +17,23 @@
   return result.ok() ? "ok" : result.error().message();
 }
 
+// The page's argument object with `request`, a JSON text, under its key.
+std::string request_argument(std::string_view request) { return R"({"request":)" + std::string(request) + "}"; }
+
+Result<CreateNoteCommand> create_request(std::string_view request) {
+  return decode_argument<CreateNoteCommand>(request_argument(request), "create_note", "request");
+}
+
 Result<UpdateNoteCommand> update_request(std::string_view request) {
-  return decode_argument<UpdateNoteCommand>(R"({"request":)" + std::string(request) + "}", "update_note", "request");
+  return decode_argument<UpdateNoteCommand>(request_argument(request), "update_note", "request");
+}
+
+Result<OpenNoteWindowRequest> open_request(std::string_view request) {
+  return decode_argument<OpenNoteWindowRequest>(request_argument(request), "open_note_window", "request");
+}
+
+Result<WindowPositionUpdate> position_request(std::string_view request) {
+  return decode_argument<WindowPositionUpdate>(request_argument(request), "save_window_position", "request");
 }
 
 struct TextCase {
@@ -61,6 +76,20 @@
                                               "delete_note", "noteId");
   ASSERT_TRUE(note_id.ok()) << note_id.error().message();
   EXPECT_EQ(*note_id, "n\xC3\xA9");
+}
+
+TEST(DecodeArgument, MissingRequestNamesTheCommandAndTheKey) {
+  const char* const kArguments = R"({"noteId":"n1"})";
+  EXPECT_EQ(outcome(decode_argument<CreateNoteCommand>(kArguments, "create_note", "request")),
+            "invalid args `request` for command `create_note`: command create_note missing required key request");
+  EXPECT_EQ(outcome(decode_argument<UpdateNoteCommand>(kArguments, "update_note", "request")),
+            "invalid args `request` for command `update_note`: command update_note missing required key request");
+  EXPECT_EQ(outcome(decode_argument<OpenNoteWindowRequest>(kArguments, "open_note_window", "request")),
+            "invalid args `request` for command `open_note_window`: command open_note_window missing required key "
+            "request");
+  EXPECT_EQ(outcome(decode_argument<WindowPositionUpdate>(kArguments, "save_window_position", "request")),
+            "invalid args `request` for command `save_window_position`: command save_window_position missing required "
+            "key request");
 }
 
 TEST(DecodeArgument, UpdateObjectAndArrayFormsReadAlike) {
@@ -158,6 +187,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Arguments, UpdateArgument, testing::ValuesIn(kUpdateFailures), testing_support::CaseName());
 
+const TextCase kCreateFailures[] = {
+    {"TitleMissing", R"({"type":"text","content":"","color":""})",
+     "invalid args `request` for command `create_note`: missing field `title`"},
+    {"ContentMissing", R"({"type":"text","title":"","color":""})",
+     "invalid args `request` for command `create_note`: missing field `content`"},
+    {"ColorMissing", R"({"type":"text","title":"","content":""})",
+     "invalid args `request` for command `create_note`: missing field `color`"},
+    {"IdNumber", R"({"id":5})",
+     "invalid args `request` for command `create_note`: invalid type: integer `5`, expected a string"},
+    {"DuplicateField", R"({"type":"text","type":"text","title":"","content":"","color":""})",
+     "invalid args `request` for command `create_note`: duplicate field `type`"},
+    {"Null", "null",
+     "invalid args `request` for command `create_note`: invalid type: null, expected struct CreateNoteCommand"},
+    {"ArrayTooShort", R"(["n1","text","T","C","yellow"])",
+     "invalid args `request` for command `create_note`: invalid length 5, expected struct CreateNoteCommand with 6 "
+     "elements"},
+    {"ArrayTooLong", R"(["n1","text","T","C","yellow",null,{}])",
+     "invalid args `request` for command `create_note`: invalid length 7, expected fewer elements in array"},
+};
+
+class CreateArgument : public testing::TestWithParam<TextCase> {};
+
+TEST_P(CreateArgument, IsRefused) { EXPECT_EQ(outcome(create_request(GetParam().arguments)), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CreateArgument, testing::ValuesIn(kCreateFailures), testing_support::CaseName());
+
 TEST(DecodeArgument, MembersAreExaminedBeforeMissingFields) {
   EXPECT_EQ(outcome(decode_argument<CreateNoteCommand>(R"({"request":{"title":5,"content":"","color":""}})",
                                                        "create_note", "request")),
@@ -165,6 +220,8 @@
   EXPECT_EQ(outcome(decode_argument<CreateNoteCommand>(R"({"request":{"title":"","content":"","color":""}})",
                                                        "create_note", "request")),
             "invalid args `request` for command `create_note`: missing field `type`");
+  EXPECT_EQ(outcome(position_request(R"({"height":"400"})")),
+            "invalid args `request` for command `save_window_position`: invalid type: string \"400\", expected i32");
 }
 
 TEST(DecodeArgument, CreateCommand) {
@@ -178,6 +235,11 @@
                                                        "create_note", "request");
   ASSERT_TRUE(positional.ok()) << positional.error().message();
   EXPECT_EQ(*positional, (CreateNoteCommand{"n1", "text", "T", "C", "yellow", std::nullopt}));
+  // Every field by name, in another order than the array's.
+  auto named = create_request(
+      R"({"checklistItems":null,"color":"yellow","content":"C","title":"T","type":"text","id":"n1"})");
+  ASSERT_TRUE(named.ok()) << named.error().message();
+  EXPECT_EQ(*named, *positional);
 }
 
 // The value of a key the record does not know is read for its syntax alone, and a value of the wrong
@@ -196,15 +258,11 @@
 }
 
 TEST(DecodeArgument, WindowRequests) {
-  auto open = decode_argument<OpenNoteWindowRequest>(R"({"request":["n1"]})", "open_note_window", "request");
-  ASSERT_TRUE(open.ok()) << open.error().message();
-  EXPECT_EQ(open->note_id, "n1");
-  EXPECT_EQ(outcome(decode_argument<OpenNoteWindowRequest>(R"({"request":[]})", "open_note_window", "request")),
-            "invalid args `request` for command `open_note_window`: invalid length 0, expected struct "
-            "OpenNoteWindowRequest with 1 element");
-  EXPECT_EQ(
-      outcome(decode_argument<OpenNoteWindowRequest>(R"({"request":["n1","n2"]})", "open_note_window", "request")),
-      "invalid args `request` for command `open_note_window`: invalid length 2, expected fewer elements in array");
+  for (const char* request : {R"({"noteId":"n1"})", R"(["n1"])"}) {
+    auto open = open_request(request);
+    ASSERT_TRUE(open.ok()) << open.error().message();
+    EXPECT_EQ(open->note_id, "n1") << request;
+  }
 
   const WindowPositionUpdate expected{"n1", -10, 20, 300, 400};
   for (const char* arguments : {R"({"request":{"height":400,"width":300,"y":20,"x":-10,"noteId":"n1"}})",
@@ -213,11 +271,55 @@
     ASSERT_TRUE(position.ok()) << position.error().message();
     EXPECT_EQ(*position, expected);
   }
-  EXPECT_EQ(
-      outcome(decode_argument<WindowPositionUpdate>(R"({"request":{"noteId":"n1","x":1.5}})", "save_window_position",
-                                                    "request")),
-      "invalid args `request` for command `save_window_position`: invalid type: floating point `1.5`, expected i32");
-}
+  auto extremes = position_request(R"(["n1",-2147483648,2147483647,300,400])");
+  ASSERT_TRUE(extremes.ok()) << extremes.error().message();
+  EXPECT_EQ(*extremes, (WindowPositionUpdate{"n1", -2147483647 - 1, 2147483647, 300, 400}));
+}
+
+const TextCase kOpenFailures[] = {
+    {"Missing", R"({})", "invalid args `request` for command `open_note_window`: missing field `noteId`"},
+    {"Number", R"({"noteId":5})",
+     "invalid args `request` for command `open_note_window`: invalid type: integer `5`, expected a string"},
+    {"Scalar", R"("n1")",
+     "invalid args `request` for command `open_note_window`: invalid type: string \"n1\", expected struct "
+     "OpenNoteWindowRequest"},
+    {"ArrayEmpty", R"([])",
+     "invalid args `request` for command `open_note_window`: invalid length 0, expected struct "
+     "OpenNoteWindowRequest with 1 element"},
+    {"ArrayTooLong", R"(["n1","n2"])",
+     "invalid args `request` for command `open_note_window`: invalid length 2, expected fewer elements in array"},
+};
+
+class OpenArgument : public testing::TestWithParam<TextCase> {};
+
+TEST_P(OpenArgument, IsRefused) { EXPECT_EQ(outcome(open_request(GetParam().arguments)), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(Arguments, OpenArgument, testing::ValuesIn(kOpenFailures), testing_support::CaseName());
+
+const TextCase kPositionFailures[] = {
+    {"XFraction", R"({"noteId":"n1","x":1.5})",
+     "invalid args `request` for command `save_window_position`: invalid type: floating point `1.5`, expected i32"},
+    {"WidthAboveRange", R"({"width":2147483648})",
+     "invalid args `request` for command `save_window_position`: invalid value: integer `2147483648`, expected i32"},
+    {"HeightBelowRange", R"({"height":-2147483649})",
+     "invalid args `request` for command `save_window_position`: invalid value: integer `-2147483649`, expected i32"},
+    {"NoteIdMissing", R"({"x":-10,"y":20,"width":300,"height":400})",
+     "invalid args `request` for command `save_window_position`: missing field `noteId`"},
+    {"HeightMissing", R"({"noteId":"n1","x":-10,"y":20,"width":300})",
+     "invalid args `request` for command `save_window_position`: missing field `height`"},
+    {"ArrayTooShort", R"(["n1",-10,20,300])",
+     "invalid args `request` for command `save_window_position`: invalid length 4, expected struct "
+     "WindowPositionUpdate with 5 elements"},
+    {"ArrayTooLong", R"(["n1",-10,20,300,400,500])",
+     "invalid args `request` for command `save_window_position`: invalid length 6, expected fewer elements in array"},
+};
+
+class PositionArgument : public testing::TestWithParam<TextCase> {};
+
+TEST_P(PositionArgument, IsRefused) { EXPECT_EQ(outcome(position_request(GetParam().arguments)), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(Arguments, PositionArgument, testing::ValuesIn(kPositionFailures),
+                         testing_support::CaseName());
 
 TEST(DecodeArgument, NestingBudgetBelongsToTheArgument) {
   const auto nested = [](int arrays) {
